wildcardMatch splits a pattern on commas by different bracket rules than it matches by, so some comma lists are misread. Three cases go wrong: a `[` that is never closed, as in "A[1,B*"; a `]` standing first in a set, as in "[],]"; and a backquote just before a closing bracket, as in "[a`],B". Commas should follow the brackets as they are matched: separators in the first and third pattern, a member in the second. Text that matched only through the old split, such as "A[1,Bolt" against "A[1,B*", then stops matching. Other patterns keep their results.

The pattern is interpreted twice at present. wildcardMatch walks it once to split it into alternatives on commas, and matchFrom then walks each alternative again to match it. Both walks have to know where a bracket set begins and ends, and they do not use the same rules. Wherever they differ, a comma lands on the wrong side of the decision.

The splitter keeps a single flag, inBrackets. A `[` sets it, a `]` clears it, and a backquote copies the following character along with itself, so that character cannot touch the flag. matchFrom knows more: it scans ahead for the closing bracket, treats a `]` right after the opening bracket or after `[~` as a member, and matches `[` as a literal when no closing bracket follows. It also gives the backquote no special meaning inside a set.

The first difference is the unclosed bracket. With "A[1,B*" the flag goes up at `[` and never comes down, so the comma is kept and there is one alternative, "A[1,B*". matchFrom then finds no closing bracket and takes `[` literally. The text "Bolt" fails against that, although the user plainly wrote a list whose second entry is "B*". The text "A[1" fails as well.

Under the new code the same pattern gives two alternatives. The first has the literals `A`, `[` and `1`, and the second has `B` followed by a star. "Bolt" and "A[1" both match. The price is that "A[1,Bolt", which matches today because the comma is taken literally, no longer does. Somebody who wants that comma can write it with a backquote, as in "A[1`,B*", and that works under both readings.

The second difference is the leading `]`. For "[],]" the splitter clears the flag at the first `]` and cuts at the comma, giving "[]" and "]". The text "," matches neither, so the result is false, while the text "[]" matches the first alternative literally. Read as matchFrom reads brackets, the pattern is one set holding `]` and a comma. The new code reads it that way, so "," matches, "]" still matches, and "[]" does not.

The third difference is a backquote before the closing bracket. In "[a`],B" the splitter takes the backquote and `]` as an escaped pair and leaves the flag set, so the comma stays. matchFrom ends the set at that same `]`, with `a` and the backquote as its members, and then wants a literal ",B". Today "a,B" matches and "B" does not. Afterwards "B" matches through the second alternative, and "a,B" does not.

One way out would be to teach the splitter the missing rules while leaving both walks in place. That would repair these three patterns, but the same grammar would still be written down twice, and the next change to either copy could separate them again. I prefer to read the pattern once into elements and let both the split and the match depend on that reading.

So I introduce an Element, which holds a wildcard character in op, or 0 for a literal, together with the characters it needs. readElement consumes one whole element from the pattern and advances the index past it. wildcardMatch calls it in a loop, and therefore sees a comma only when that comma stands between elements. A comma inside a closed set or after a backquote has already been consumed by then, so the inBrackets flag has no purpose any more.

The rule for finding the end of a set becomes a search for `]` starting one position after the first member. If the first member is itself `]`, it is skipped, which is what matchFrom does now. If it is any other character, starting one position later loses nothing. When the search fails, the `[` becomes a literal and only that one character is consumed, so a comma further on is free to separate. The search runs over the whole pattern, so "A[1,B]" remains a single set holding `1`, the comma and `B`.

That rule has a consequence I accept knowingly: "[],A,[b]" now reads as one set running to the last `]`, where today it splits into three alternatives. It is the same rule as for "[],]", and an exception for it would bring the ambiguity back. By contrast, "[],A" has no later `]`, so its `[` is literal and it still splits into "[]" and "A".

The negating `~` needs care because it counts only at the front of an alternative. I accept it when the alternative has no elements yet and is not already negated. In "~~a" the first `~` negates and the second is a literal, as today. In "`~a" the backquote is read together with the `~`, so the alternative is not negated. A lone "~" still rejects just the empty text, because its list of elements is empty and matches nothing else.

matchFrom keeps its shape. It compares op where it used to compare the raw pattern character, and the tests for a digit, a letter and neither stay as they are. The set loop runs over the stored members instead of over a slice of the pattern. The range test `k + 2 < set.size()` is the old `k + 2 < close` with the start of the members moved to zero, so a `-` at either end of a set is still an ordinary member. Folding still happens at comparison time, so "[a-c]" with ignoreCase goes on matching "B".

The signature of wildcardMatch stays put, which matters because selection filters for layers, line types, block names and type names all go through it, as do the line type lookup and a Lisp string function. Names with brackets in them are probably uncommon in these places, but a filter made of a comma list is ordinary use, and one stray bracket currently disables the rest of the list. Parsing now allocates a small vector of elements per alternative instead of a string. I expect that to be negligible for patterns of this length, though it has not been measured.

Tests should pin down the three patterns from both sides: "Bolt" and "A[1" match "A[1,B*" while "A[1,Bolt" does not; "," and "]" match "[],]" while "[]" does not; "B" matches "[a`],B" while "a,B" does not. Beside them belong cases that must not move: "A[1,B]" as one set, "A`,B" as a literal comma, a trailing backquote matched as itself, "[~a]" rejecting "a", and "A*,~B*" accepting "C". An empty pattern should still match only empty text, because the list of alternatives starts with one empty entry.

@@ -1,4 +1,5 @@
 // Wildcard matching over code points, so Japanese layer names match character by character.
+// The pattern is read into elements once; splitting into alternatives and matching both use them.
 #include "editor/wcmatch.h"
 
 #include <string>
@@ -20,6 +21,17 @@
 // digit.
 bool isLetter(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+struct Element {
+    char32_t op;           // one of * ? # @ . [ or 0 for a literal
+    bool negate;           // a set written [~..]
+    std::u32string chars;  // the literal's one character, or the set's members as written
+};
+
+struct Alternative {
+    bool negate = false;  // written with a leading ~
+    std::vector<Element> elements;
+};
+
 std::u32string decode(std::string_view s)
 {
     std::u32string out;
@@ -40,13 +52,36 @@
     return out;
 }
 
-// One alternative, from position pi of the pattern against position ti of the text.
-bool matchFrom(const std::u32string& t, size_t ti, const std::u32string& p, size_t pi, bool ic)
+// Reads the element that starts at position i of the pattern and moves i past it.
+Element readElement(const std::u32string& p, size_t& i)
+{
+    char32_t c = p[i++];
+    if (c == '*' || c == '?' || c == '#' || c == '@' || c == '.') return {c, false, {}};
+    if (c == '[') {
+        // first marks where the members start, after an optional ~.
+        bool negate = i < p.size() && p[i] == '~';
+        size_t first = negate ? i + 1 : i;
+        // The search starts after the first member, so a ']' in that place belongs to the set.
+        size_t close = p.find(U']', first + 1);
+        if (close != std::u32string::npos) {
+            i = close + 1;
+            return {c, negate, p.substr(first, close - first)};
+        }
+        // Without a closing bracket, the [ is a literal character.
+    }
+    // A backquote makes the next pattern character literal, so `* matches only a star; a
+    // backquote at the very end is matched as itself.
+    if (c == '`' && i < p.size()) c = p[i++];
+    return {0, false, std::u32string(1, c)};
+}
+
+// One alternative, from element pi of the pattern against position ti of the text.
+bool matchFrom(const std::u32string& t, size_t ti, const std::vector<Element>& p, size_t pi, bool ic)
 {
     while (pi < p.size()) {
-        char32_t pc = p[pi];
+        char32_t pc = p[pi].op;
         if (pc == '*') {
-            while (pi < p.size() && p[pi] == '*') ++pi;
+            while (pi < p.size() && p[pi].op == '*') ++pi;
             // A trailing run of stars matches whatever text remains.
             if (pi == p.size()) return true;
             // Otherwise the rest of the pattern is tried recursively at every remaining text
@@ -68,40 +103,22 @@
         } else if (pc == '.') {
             if (isDigit(tc) || isLetter(tc)) return false;
         } else if (pc == '[') {
-            // close scans to the set's closing bracket, and first marks where the members start,
-            // after an optional ~.
-            size_t close = pi + 1;
-            bool negate = close < p.size() && p[close] == '~';
-            if (negate) ++close;
-            size_t first = close;
-            // A ']' right after the opening bracket belongs to the set.
-            if (close < p.size() && p[close] == ']') ++close;
-            while (close < p.size() && p[close] != ']') ++close;
-            // Without a closing bracket, the [ is matched as a literal character.
-            if (close >= p.size()) {
-                if (fold(tc, ic) != fold('[', ic)) return false;
-            } else {
-                bool found = false;
-                for (size_t k = first; k < close; ++k) {
-                    // A member followed by - and another member is an inclusive range, compared
-                    // after folding, so [a-c] with ignoreCase matches B.
-                    if (k + 2 < close && p[k + 1] == '-') {
-                        if (fold(tc, ic) >= fold(p[k], ic) && fold(tc, ic) <= fold(p[k + 2], ic)) found = true;
-                        k += 2;
-                    } else if (fold(p[k], ic) == fold(tc, ic)) {
-                        found = true;
-                    }
+            const std::u32string& set = p[pi].chars;
+            bool found = false;
+            for (size_t k = 0; k < set.size(); ++k) {
+                // A member followed by - and another member is an inclusive range, compared
+                // after folding, so [a-c] with ignoreCase matches B.
+                if (k + 2 < set.size() && set[k + 1] == '-') {
+                    if (fold(tc, ic) >= fold(set[k], ic) && fold(tc, ic) <= fold(set[k + 2], ic)) found = true;
+                    k += 2;
+                } else if (fold(set[k], ic) == fold(tc, ic)) {
+                    found = true;
                 }
-                // found equal to negate means a plain set missed or a negated set hit.
-                if (found == negate) return false;
-                // Stops on the ], which the shared increment below steps past.
-                pi = close;
             }
+            // found equal to negate means a plain set missed or a negated set hit.
+            if (found == p[pi].negate) return false;
         } else {
-            // A backquote makes the next pattern character literal, so `* matches only a star; a
-            // backquote at the very end is matched as itself.
-            if (pc == '`' && pi + 1 < p.size()) pc = p[++pi];
-            if (fold(pc, ic) != fold(tc, ic)) return false;
+            if (fold(p[pi].chars.front(), ic) != fold(tc, ic)) return false;
         }
         ++pi;
         ++ti;
@@ -116,35 +133,28 @@
 {
     std::u32string t = decode(text);
     std::u32string p = decode(pattern);
-    // Split on commas that are not escaped or inside brackets.
-    std::vector<std::u32string> alternatives(1);
-    bool inBrackets = false;
-    for (size_t i = 0; i < p.size(); ++i) {
-        char32_t c = p[i];
-        // Escaped pairs are copied whole, so an escaped comma or bracket neither splits the
-        // pattern nor opens a set.
-        if (c == '`' && i + 1 < p.size()) {
-            alternatives.back() += c;
-            alternatives.back() += p[++i];
-            continue;
+    std::vector<Alternative> alternatives(1);
+    for (size_t i = 0; i < p.size();) {
+        Alternative& alt = alternatives.back();
+        // readElement takes escaped commas and those inside a closed set along with their
+        // element, so a comma met here separates alternatives.
+        if (p[i] == ',') {
+            alternatives.emplace_back();
+            ++i;
+        } else if (p[i] == '~' && !alt.negate && alt.elements.empty()) {
+            alt.negate = true;
+            ++i;
+        } else {
+            alt.elements.push_back(readElement(p, i));
         }
-        // While the flag is set, commas stay inside the current alternative.
-        if (c == '[') inBrackets = true;
-        if (c == ']') inBrackets = false;
-        if (c == ',' && !inBrackets) {
-            alternatives.emplace_back();
-            continue;
-        }
-        alternatives.back() += c;
     }
-    for (const std::u32string& alt : alternatives) {
+    for (const Alternative& alt : alternatives) {
         // A leading ~ turns an alternative into a rejection that succeeds when the rest does not
         // match.
-        bool negate = !alt.empty() && alt.front() == '~';
-        bool m = matchFrom(t, 0, alt, negate ? 1 : 0, ignoreCase);
+        bool m = matchFrom(t, 0, alt.elements, 0, ignoreCase);
         // The first alternative that succeeds wins: "A*,~B*" against "C" fails on A* but succeeds
         // on ~B*, so the result is true.
-        if (m != negate) return true;
+        if (m != alt.negate) return true;
     }
     return false;
 }
